When the server's clock and the workstation's are too far apart, the modal opening of the integration window shows a warning that is always in Portuguese, even when the library is running in Spanish or English. Show that warning in the library's active language, so that those users understand why the window did not open. The Portuguese text and the conditions for the warning must stay the same.

When `relogiosProximos` rejects the two times, the modal path calls `ui::messageDlg` with a fixed Portuguese literal and the kind `ui::MessageKind::Warning`. Nothing there looks at the active language. The rest of the box does follow it, because `messageDlg` takes the title and button captions from the current dialog captions, and the dispatcher installs those on every language switch. An English session therefore gets an English title and button around a Portuguese sentence. That sentence is the only explanation of why the window does not appear, so it is a poor one to leave untranslated.

The library already has what this needs. `ui::LanguageTexts` holds one text per language in the order Portuguese, Spanish, English, and `DataModule_Library->siLangDispatcher_Main` knows the active language as a number from 1. I put the three sentences in a small local function that picks one by `activeLanguage() - 1`, and I pass its result to `messageDlg`. The type comes from `TranslationTable.h`, so I include that header directly instead of relying on another header to bring it in.

An alternative is to add a numbered string to the window's own table, `siLang_F_IntegracaoEPTA`. I decide against it because the warning is shown in place of that window, so its text belongs with the entry point that makes the decision. I would also have to choose an identifier that the window does not already use. Another option is to put the clock times into the message, but that would alter the Portuguese text, which has to stay exactly as it is.

Take a server time of 12:00 and a workstation time of 16:00 on the same day. They are four hours apart, beyond the three-hour limit. With language 3 active, the present code shows "Data/hora do servidor é muito diferente do computador local."; the new code picks index 2 and shows "The server's date/time is very different from the local computer's.". With language 1 active, the index is 0 and the sentence is the same Portuguese one as before. If both clocks read 12:00, the `else` branch still shows the window and no warning text is built.

The dispatcher refuses numbers outside 1 to 3, so the index always falls inside the array. The data module should exist at this point, since the server's time has already been read, and that query runs on the module's own database component. The language is read when the warning is about to be shown, so a later `DBSync` with another `LANGUAGE` applies to the next warning. Tests should set the workstation clock four hours ahead through `setLocalClock`, open the window modally under each of the three languages, and check the text of the box. The Portuguese case should compare the whole sentence, so that it cannot drift.

@@ -22,6 +22,7 @@
 #include "platform/ui/app/Desktop.h"
 #include "platform/ui/app/LibraryApplication.h"
 #include "platform/ui/app/MessageBox.h"
+#include "platform/ui/i18n/TranslationTable.h"
 
 namespace plugin {
 
@@ -65,6 +66,22 @@
     std::unique_ptr<IntegrationWindow> m_window;
 };
 
+// The warning shown instead of the modal window when the two clocks are too far apart, in the library's
+// active language. It is kept here and not in the window's own translation table, because the window is
+// not shown in that case.
+QString avisoRelogiosDistantes() {
+    // In the dispatcher's order: Portuguese, Spanish, English.
+    const ui::LanguageTexts textos{
+        QStringLiteral("Data/hora do servidor é muito diferente do computador local."),
+        QStringLiteral("La fecha/hora del servidor es muy diferente de la del equipo local."),
+        QStringLiteral("The server's date/time is very different from the local computer's."),
+    };
+    // Languages count from 1 and the dispatcher accepts no number outside 1..NumOfLanguages, so the
+    // index is always inside the array.
+    const int idioma = DataModule_Library->siLangDispatcher_Main.activeLanguage();
+    return textos.at(static_cast<size_t>(idioma - 1));
+}
+
 int idiomaDosParametros(const db::ParameterList& params) {
     bool numero = false;
     const int idioma = params.value(QStringLiteral("LANGUAGE")).trimmed().toInt(&numero);
@@ -104,8 +121,7 @@
         return;
     }
     if (!relogiosProximos(servidor, local))
-        ui::messageDlg(QStringLiteral("Data/hora do servidor é muito diferente do computador local."),
-                       ui::MessageKind::Warning);
+        ui::messageDlg(avisoRelogiosDistantes(), ui::MessageKind::Warning);
     else
         ui::desktop().showModal(window->form());
 }
